The restore choice dialog tests confirm only two outcomes: a single ticked row, and the whole file. They do not cover a nearly complete restore with one row unticked, or every row ticked with the routines released. They also do not cover an earlier choice made by exclusion, and the earlier choice of "t" is checked only by counting ticks, so a wrong row would pass. Please pin down the selection returned in those three cases, and check that "t" ticks its own row. A mistake here restores the wrong objects into someone's database.

What matters about this dialog is the RestoreSelection it hands back, because that decides which objects a restore writes. The tests look at that value at the two ends. One confirms with row 0 as the only tick and expects its name. The other has everything ticked again and expects the whole file. The ground between them is where a user leaves out one big table or leaves the routines behind, and no check reaches it.

The header of the dialog states the rule. Every table and view ticked, together with the routines where the file has them, is the whole file. Anything else is the ticked objects by name, without the routines. That rule has two independent ways of becoming a part: a row is missing, or the routines button is up. The single-tick case takes both ways at once, so it cannot tell whether either is enough alone.

A concrete case shows the risk. Suppose a file lists t, u and v and also has routines. If all three rows stay ticked and the routines button is released, the right answer is tables holding t, u and v as literal names. Code that looked only at the ticks would return an empty tables list, for which Whole() is true, and the routines would be restored after the user had declined them. The present checks would accept that.

The second gap is the tick count for an earlier choice. With earlier.tables holding the literal "t", the test counts the true values in ticks and wants 1. For the same three rows, ticks of true, false, false and ticks of false, true, false both give 1. The second pattern would mean that reopening the dialog silently moves the choice to another table. Comparing the whole vector with the rows whose name is "t" accepts the first and rejects the second.

I keep the count beside the new comparison. It still says something of its own, namely that the fixture really holds one object called "t". Without it, a fixture that lost that table would give two vectors with no tick in them, and the comparison would pass while testing nothing.

The third gap is excluded. RestoreSelection can describe a part by what it leaves out, with tables empty, and Whole() is false as soon as excluded has an entry. Only selections with tables filled are handed to the dialog as an earlier choice today. An exclusion of the first object should start with that row unticked, all others ticked and the routines button up. Confirmed untouched, it should come back as the names of the remaining rows, since the dialog expresses a part by name.

To state these expectations I need the objects of the file in row order. The first test already works them out from the dump's bytes, leaving out the routines entry because it has a button and no row. I move that calculation into RowObjects and let the first test take its names from there. The expected values then still come from the scanner and not from the dialog, so the dialog is never compared with itself. Typing the fixture's names into the tests would be shorter, but it would break whenever the fixture gained an object.

ByName turns those objects and a vector of ticks into the selection I expect. It writes literal names, because a name chosen by a tick must never be read as a pattern. The tests then compare whole RestoreSelection values. For the existing single-tick case this is slightly stricter than comparing tables alone, since a stray entry in excluded would now fail as well, and the names it demands are the same.

The new cases all follow one course: open the dialog, wait until the rows are there, do something, confirm, and look at the result. I put that course into AnswerAfter, which records the initial ticks and the state of the routines button before the steps run. The order matters, because a step may change both. Everything is stored in a plain struct and checked after Ask returns, so a failed assertion cannot leave a callback early and keep the modal dialog open.

I do not push the two existing confirming tests through this helper. The first has to survive a refusal message in the middle and confirm a second time, which a helper that confirms once cannot express. The second is short and its comments explain its own sequence. Changing its control flow would gain little and would blur what is really being sharpened there.

The routines button needs care in the new steps. A fresh dialog starts with it down, and a part confirmed in that state is refused with a message, as the first test demonstrates. The case with an unticked row therefore releases the button before confirming. The exclusion case must not touch it, because a part starts with it up and a click would press it down and bring the refusal. I assert that it was up, so that this starting state is tested and not merely assumed.

For the click on a tick box I use one helper, ClickTick, which aims at the middle of the box through kTickBoxSize. With a size of 11 that is an offset of 5 in each direction, exactly the point the first test clicks now. I untick row 1 and not row 0, so that the gap lies inside the list and an implementation that merely drops the first entry is caught. The fixture has to supply at least 3 rows, which the new tests assert before indexing, and these first rows should be in view without scrolling.

One thing I leave out is confirming with no row ticked. An empty tables list means the whole file, so the dialog presumably refuses it, but I have no firm ground for the text or the form of that refusal. A guess could leave a modal window waiting for ever. Likewise I do not add an earlier choice by wildcard pattern; the exclusion is the form that differs most from what is tested already.

With this in place, the three-row example is pinned down as follows. All ticks with the routines released give t, u, v. Row 1 unticked with the routines released gives t, v. An earlier exclusion of t starts as false, true, true and gives u, v. None of the three may come back as the whole file, and nothing in the dialog itself has to change for these checks.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
@@ -29,12 +34,64 @@
     return dialog != nullptr && dialog->IsVisible() && dialog->Listed() && !MessageShown();
 }
 
+// The objects of a dump that the dialog shows as rows, in the file's order. Routines are left out
+// because the dialog offers them through a button of their own and not as a row.
+std::vector<BackupObject> RowObjects(const std::string& dump) {
+    DumpLayout layout = ScanDump(dump);
+    std::vector<BackupObject> objects =
+        ListBackupObjects(layout, std::string_view(dump).substr(layout.epilogueOffset));
+    std::erase_if(objects, [](const BackupObject& object) {
+        return object.kind == BackupObject::Kind::Routines;
+    });
+    return objects;
+}
+
+// The choice of a part: the literal name of each object whose row is ticked.
+RestoreSelection ByName(const std::vector<BackupObject>& objects, const std::vector<bool>& ticked) {
+    RestoreSelection selection;
+    for (std::size_t row = 0; row < objects.size(); ++row)
+        if (ticked[row])
+            selection.tables.push_back({objects[row].name, true});
+    return selection;
+}
+
 std::string Fixture() {
     return test::ReadFile(std::string(TIDEWELL_JOBS_DATA) + "/object_kinds.sql");
 }
 
 void Click(CDiyButton& button) {
     SimulateMouseClick(button, Point{5, 5});
+}
+
+// Clicks the middle of the tick box of a row in view (0 is the first below the head).
+void ClickTick(CheckList& list, int row) {
+    Rect box = TickBoxRect(list.Geometry().RowRect(row));
+    SimulateMouseClick(list, Point{box.left + kTickBoxSize / 2, box.top + kTickBoxSize / 2});
+}
+
+// What the dialog showed once its rows were there, and what it gave back when it closed.
+struct Answer {
+    std::vector<bool> ticks;
+    bool routinesDown = false;
+    bool confirmed = false;
+    RestoreSelection selection;
+};
+
+// Opens the dialog on a file, does the steps as soon as the rows are there and confirms once.
+Answer AnswerAfter(const std::string& file, const RestoreSelection& earlier,
+                   const std::function<void(RestoreChoiceDialog&)>& steps) {
+    RestoreChoiceDialog dialog(noSkin, file, earlier);
+    Answer answer;
+    WhenReady(Listed, [&] {
+        // Read before the steps, which may change both.
+        answer.ticks = dialog.List().Ticks();
+        answer.routinesDown = dialog.Button(RestoreChoiceDialog::kRoutinesId).IsChecked();
+        steps(dialog);
+        Click(dialog.Button(RestoreChoiceDialog::kConfirmId));
+    });
+    answer.confirmed = dialog.Ask(nullptr);
+    answer.selection = dialog.Selection();
+    return answer;
 }
 
 // Whether the tick box of each row in view is drawn filled.
@@ -61,14 +118,11 @@
     std::string dump = Fixture();
     std::string file = work / "kinds.mysql";
     test::WriteFile(file, dump);
-    // The expected names are worked out from the same bytes that are written to the file. Routines
-    // are left out because the dialog offers them through a button of their own and not as a row.
-    DumpLayout layout = ScanDump(dump);
+    // The expected names are worked out from the same bytes that are written to the file.
+    std::vector<BackupObject> objects = RowObjects(dump);
     std::vector<std::u16string> expected;
-    for (const BackupObject& object :
-         ListBackupObjects(layout, std::string_view(dump).substr(layout.epilogueOffset)))
-        if (object.kind != BackupObject::Kind::Routines)
-            expected.push_back(FromUtf8(object.name));
+    for (const BackupObject& object : objects)
+        expected.push_back(FromUtf8(object.name));
     // With fewer objects, ticking one row would hardly differ from ticking them all.
     ASSERT_GE(expected.size(), 3u);
 
@@ -94,8 +148,7 @@
         // Clearing everything first means that the click on row 0 leaves exactly one tick, the
         // pattern that drawnAfter is compared with.
         Click(dialog.Button(RestoreChoiceDialog::kNoneId));
-        Rect box = TickBoxRect(list.Geometry().RowRect(0));
-        SimulateMouseClick(list, Point{box.left + 5, box.top + 5});
+        ClickTick(list, 0);
         seen.drawnAfter = DrawnTicks(list);
         // The routines stay down: a part cannot bring them, and the dialog says so and stays.
         WhenReady(MessageShown, [&] {
@@ -126,13 +179,16 @@
     EXPECT_TRUE(seen.refusal.starts_with(u"存储过程、函数和事件只能随全部的表一起恢复"))
         << ToUtf8(seen.refusal);
     // The choice holds the name of row 0 and nothing else, matching the single tick.
-    EXPECT_EQ(dialog.Selection().tables, (std::vector<TableNamePattern>{{ToUtf8(expected[0]), true}}));
+    std::vector<bool> firstOnly(objects.size(), false);
+    firstOnly[0] = true;
+    EXPECT_EQ(dialog.Selection(), ByName(objects, firstOnly));
 }
 
 TEST(RestoreChoice, EverythingTickedIsTheWholeFileAndAnEarlierChoiceTicksAgain) {
     test::TempFolder work;
     std::string file = work / "kinds.mysql";
-    test::WriteFile(file, Fixture());
+    std::string dump = Fixture();
+    test::WriteFile(file, dump);
     RestoreSelection earlier;
     earlier.tables = {{"t", true}};
     std::vector<bool> ticks;
@@ -151,6 +207,10 @@
     }
     // The earlier choice named one table, "t", so exactly one row may start ticked.
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 1);
+    std::vector<bool> named;
+    for (const BackupObject& object : RowObjects(dump))
+        named.push_back(object.name == "t");
+    EXPECT_EQ(ticks, named) << "the ticked row is the table that was chosen";
 }
 
 // A file whose layout is not recognised: nothing to tick, the list says why, and only the whole file is
@@ -184,5 +244,53 @@
     EXPECT_TRUE(dialog.Selection().Whole());
 }
 
+// Either a row or the routines left out is enough to make the choice a part, and a part names every row that
+// is still ticked.
+TEST(RestoreChoice, LeavingOutTheRoutinesOrARowChoosesTheTickedRowsByName) {
+    test::TempFolder work;
+    std::string dump = Fixture();
+    std::string file = work / "kinds.mysql";
+    test::WriteFile(file, dump);
+    std::vector<BackupObject> objects = RowObjects(dump);
+    ASSERT_GE(objects.size(), 3u);
+    std::vector<bool> ticked(objects.size(), true);
+
+    // Every row stays ticked, so only the released button keeps this from being the whole file.
+    Answer everyRow = AnswerAfter(file, {}, [](RestoreChoiceDialog& dialog) {
+        Click(dialog.Button(RestoreChoiceDialog::kRoutinesId));
+    });
+    ASSERT_TRUE(everyRow.confirmed);
+    EXPECT_EQ(everyRow.selection, ByName(objects, ticked));
+
+    // The routines are released here too, as a part with them would be refused.
+    Answer oneLess = AnswerAfter(file, {}, [](RestoreChoiceDialog& dialog) {
+        ClickTick(dialog.List(), 1);
+        Click(dialog.Button(RestoreChoiceDialog::kRoutinesId));
+    });
+    ticked[1] = false;
+    ASSERT_TRUE(oneLess.confirmed);
+    EXPECT_EQ(oneLess.selection, ByName(objects, ticked));
+}
+
+// An earlier choice may also say what it leaves out; confirmed as it is, it comes back as the names that remain.
+TEST(RestoreChoice, AnEarlierExclusionUnticksItsRowAndComesBackByName) {
+    test::TempFolder work;
+    std::string dump = Fixture();
+    std::string file = work / "kinds.mysql";
+    test::WriteFile(file, dump);
+    std::vector<BackupObject> objects = RowObjects(dump);
+    ASSERT_GE(objects.size(), 3u);
+    RestoreSelection earlier;
+    earlier.excluded = {{objects[0].name, true}};
+    std::vector<bool> ticked(objects.size(), true);
+    ticked[0] = false;
+
+    Answer answer = AnswerAfter(file, earlier, [](RestoreChoiceDialog&) {});
+    ASSERT_TRUE(answer.confirmed);
+    EXPECT_FALSE(answer.routinesDown) << "a part starts without the routines";
+    EXPECT_EQ(answer.ticks, ticked);
+    EXPECT_EQ(answer.selection, ByName(objects, ticked));
+}
+
 } // namespace
 } // namespace tidewell
